The program search fuzz target judges only the path that is started. It pays no attention to what the search asks of the file system on the way. A search that keeps probing folders after its outcome is settled, or examines a file it has no need to examine, passes as long as its result is right. The target should also check the questions: which paths are probed, which files are examined, in the order they first come up, and that the asking stops once the outcome is settled. Existing checks and the input format must stay as they are.

The target runs `Find` over a file system built from the input and then works only with `started`. It compares that value with `Expected(matches)` and checks the matches that come before it. Nothing records which paths the search probed to get there. The search could therefore do much more work than its rule calls for, and this target would accept it as long as the returned path is right.

That matters because the questions are part of the contract of `FindProgram`. Its header says that each probe is asked only about the paths the search builds, that a different file fails the search at once, and that a directory's match is the first path there that leads to a file. On a real system each question probably costs a file system access, and a PATH entry can be a network share. A pointless question there can be slow.

The cause is simply where the target takes its evidence. `Find` from the in-memory file system wraps both probes in its own lambdas and hands back only the result. To see the questions, I have to supply the probes myself. `FindProgram` is a template that accepts any callable returning `PathKind` or an optional `FileIdentity`, so the target can call it directly with lambdas that record the path and then pass it on to `files.KindOf` or `files.IdentityOf`.

I could put the recording into `MemoryFileSystem` instead. However, its query functions are const and its header is meant for more than this target, so it would need mutable state that its other users have no reason to carry. Recording in the two lambdas keeps the change inside the fuzz target, and the answers the search receives are exactly those that `Find` would pass on.

The expected questions should come from the model, in the same way as the expected result. `Matches` already goes through the folders in search order and tries each suffix until `Follow` finds a file. It builds a path only for a match, though, and forgets the failed tries. I make it record every path it tries, and I rename it `WalkFolders`, because it now returns a `Walk` that holds both the tried paths and the matches.

The walk covers all the folders, whereas the search may stop early. Each `Match` therefore also carries `tried`, the number of paths tried up to and including that match. If the search ends at a given match, the expected kind questions are the first `tried` entries of the walk. If no match ends it, they are the whole list, because running out of entries means that every folder was looked at.

`ExpectedQuestions` decides where the search ends. A match ends it when it is trusted, or when `SameFile` does not hold between it and the first match. For the first match that comparison is with itself, so it holds exactly when the file can be examined. This gives the early failure for a first untrusted match that cannot be examined, without a separate branch.

Identity questions need one exception. A trusted first match is started without being examined, since there is no earlier match to compare it with. Every other match up to the end of the search is examined, including the trusted one that finally confirms the reference. The expected list leaves out a path in just that one case, which is also how `FindProgram` behaves: it returns a trusted match before calling `identityOf` when there is no reference.

Take an input where the current directory is searched and holds nothing, PATHEXT is empty, and PATH names only `C:\Windows\System32`, where `rundll32.exe` is a file. The search should ask about `.\rundll32.exe`, then about that path with `.com`, `.exe`, `.bat` and `.cmd` appended, and then about `C:\Windows\System32\rundll32.exe`. That makes six kind questions and no identity question. Today a search that also asked for the identity of the system copy and ignored the answer would pass, whereas with the new comparison it aborts.

Now take an input where `.\rundll32.exe` and `rel\rundll32.exe` are two different examinable files and a third, absolute entry follows. `Expected` gives nothing, and a search that went on to probe the third folder before giving up would also return nothing, so today's check cannot tell it from a correct one. Under the new check the expected kinds are the two relative paths, and the expected identities are the same two. Any path from the third folder makes the lists differ.

Repeats need some care. The input can name a folder twice in PATH, and PATHEXT can contain both `.EXE` and `exe`, which read as the same extension. The header does not promise that such a repeat is asked about again, nor that it is skipped. I do not want the target to settle that question by accident, so `AddOnce` keeps each path only where it first comes up, in the recorded lists and the expected lists alike.

Comparing plain sets would tolerate repeats too, but it would lose the order, and the order is part of the rule: the name as given first, then the extensions, folder by folder. Counting questions would be weaker still, because a wrong path could take the place of a right one. Lists in order of first appearance keep the order while leaving repeats open. They stay short, so a linear `std::find` is enough.

Besides the full comparison, I add direct checks in the spirit of the block that examines `started`. Each path whose identity was asked for must also be among the kind questions and must lead to a file, and a started path must have been asked about. The final equality implies these, but they do not depend on `ExpectedQuestions`, so a mistake in that function cannot hide such a violation. They also show more directly what went wrong when the target aborts.

The existing requirements remain: the checks on the matches before the started one, and the equality with `Expected`. `matches` becomes a reference into the walk, so those lines need no change. Decoding is untouched, which means saved inputs keep their meaning. What still deserves attention when the target runs is PATH and PATHEXT values full of repeats and empty items, because those are where the model's list of tried paths and the search's own list are most likely to diverge.

@@ -3,7 +3,11 @@
 //    every match met before it is that very file and could be examined: a different file
 //    met first in the current directory or behind a relative entry means nothing starts;
 //  - the search agrees with the plain statement of its rule in Expected() below, worked out
-//    on the model the file system was made from rather than on the probes' answers.
+//    on the model the file system was made from rather than on the probes' answers;
+//  - it asks the file system only what that rule needs: folder by folder, each path in turn
+//    until one leads to a file, and nothing more once the outcome is settled; which file a
+//    match is, only when there is another match to hold it against or it may become the
+//    reference.
 //
 // Input, byte by byte (bytes past the end read as 0):
 //   flags      bit 0: NoDefaultCurrentDirectoryInExePath is present; bit 1: the program's
@@ -16,6 +20,7 @@
 //   files      the rest, three bytes each: where (folder and name), what (nothing, a folder,
 //              a file, a file that cannot be examined, a link), and where a link leads
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -269,10 +274,16 @@
     std::u16string path;
     bool trusted;  // reached through an absolute PATH entry
     Truth truth;
-};
-
-// Every folder's match, in the order the folders are searched.
-std::vector<Match> Matches(const World& world)
+    std::size_t tried;  // how many paths were tried up to this one, itself included
+};
+
+// A walk through every folder, whether or not the search would have ended before the last.
+struct Walk {
+    std::vector<std::u16string> tried;  // the paths, in the order they are tried
+    std::vector<Match> matches;         // every folder's match, in the order the folders are searched
+};
+
+Walk WalkFolders(const World& world)
 {
     struct Folder {
         std::u16string_view spelling;
@@ -287,17 +298,18 @@
 
     std::vector<std::size_t> tries{0};
     tries.insert(tries.end(), world.pathextSuffixes.begin(), world.pathextSuffixes.end());
-    std::vector<Match> matches;
+    Walk walk;
     for (const Folder& folder : folders) {
         for (std::size_t suffix : tries) {
+            walk.tried.push_back(JoinPath(folder.spelling, FileName(world, suffix)));
             const Truth truth = Follow(world, folder.folder, suffix);
             if (truth.file) {
-                matches.push_back({JoinPath(folder.spelling, FileName(world, suffix)), folder.trusted, truth});
+                walk.matches.push_back({walk.tried.back(), folder.trusted, truth, walk.tried.size()});
                 break;
             }
         }
     }
-    return matches;
+    return walk;
 }
 
 bool SameFile(const Truth& a, const Truth& b)
@@ -321,6 +333,46 @@
     return std::nullopt;
 }
 
+// What a search asks of the file system. Each path is kept once, where it first comes up:
+// whether a folder or an extension given twice is asked about twice is left open.
+struct Questions {
+    std::vector<std::u16string> kinds;       // what is at this path?
+    std::vector<std::u16string> identities;  // which file does this path lead to?
+    bool operator==(const Questions&) const = default;
+};
+
+bool Contains(const std::vector<std::u16string>& paths, const std::u16string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+void AddOnce(std::vector<std::u16string>& paths, const std::u16string& path)
+{
+    if (!Contains(paths, path))
+        paths.push_back(path);
+}
+
+// The questions the rule needs. The search ends at the first match that is trusted, that
+// cannot be examined, or that is a different file from the first one; without such a match
+// it goes through every folder. A trusted match met first is started unexamined.
+Questions ExpectedQuestions(const Walk& walk)
+{
+    Questions questions;
+    std::size_t tried = walk.tried.size();
+    for (std::size_t k = 0; k < walk.matches.size(); ++k) {
+        const Match& match = walk.matches[k];
+        if (k > 0 || !match.trusted)
+            AddOnce(questions.identities, match.path);
+        if (match.trusted || !SameFile(walk.matches[0].truth, match.truth)) {
+            tried = match.tried;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < tried; ++i)
+        AddOnce(questions.kinds, walk.tried[i]);
+    return questions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -328,10 +380,22 @@
     Bytes in{data, size};
     const World world = Decode(in);
     const MemoryFileSystem files = Build(world);
-    const std::optional<std::u16string> started =
-        Find(files, world.name, {world.path, world.pathext, world.noDefaultCurrentDirectory});
-
-    const std::vector<Match> matches = Matches(world);
+    const ProcessLauncher::SearchEnvironment environment{world.path, world.pathext,
+                                                         world.noDefaultCurrentDirectory};
+    Questions asked;
+    const std::optional<std::u16string> started = ProcessLauncher::FindProgram(
+        world.name, environment,
+        [&](const std::u16string& path) {
+            AddOnce(asked.kinds, path);
+            return files.KindOf(path);
+        },
+        [&](const std::u16string& path) {
+            AddOnce(asked.identities, path);
+            return files.IdentityOf(path);
+        });
+
+    const Walk walk = WalkFolders(world);
+    const std::vector<Match>& matches = walk.matches;
     if (started) {
         // Reached through an absolute entry, never by a path the current directory or a
         // relative entry leads to, and nothing different met before it.
@@ -343,5 +407,14 @@
             Require(SameFile(matches[before].truth, matches[k].truth));
     }
     Require(started == Expected(matches));
+
+    // Only a path that was asked about and leads to a file is examined or started.
+    for (const std::u16string& path : asked.identities) {
+        Require(Contains(asked.kinds, path));
+        Require(files.KindOf(path) == PathKind::File);
+    }
+    if (started)
+        Require(Contains(asked.kinds, *started));
+    Require(asked == ExpectedQuestions(walk));
     return 0;
 }
